The font tests check finished fonts: no ink may lie outside the cell. A cut that removes one row or column too many, or shifts what is left, still satisfies that rule. Please pin down what a cell keeps of a glyph that crosses its left, right, top or bottom edge, or all four, and that a glyph wholly outside becomes blank but keeps its advance. Check also that the window font's three over-tall glyphs still reach the cell's top row, and that the fallback font's `A` sits where the built-in one's does. The program itself stays unchanged.

The header comment of this test file states its scope: the cell rules of the window font and of the built-in one, with one height, one advance and no ink outside the cell. Those are rules about finished fonts. The code that enforces the last rule is `CellFont::set_glyph`, which takes an ink box of any size and position and stores only the part that falls inside the cell.

The weakness is that "no ink outside the cell" is a one-sided rule. If `set_glyph` dropped one row too many at the top, or took the wrong columns after cutting at the left, the stored glyph would still lie inside the cell. The letters would be damaged on screen and the rule would still hold. What is missing is a check of what must survive the cut, and of where it must stand.

A real font is a poor tool for that. Which glyphs cross which edge depends on the typeface and on the rasteriser, and the comment in `cell_font.h` names only glyphs that are too tall. The built-in font is a set of hollow boxes and probably never crosses an edge. So I want glyphs drawn by hand, in a cell small enough that the expected result can be worked out on paper. `CellFont` has a public constructor and a public `set_glyph`, so this needs nothing new from the program.

I choose a cell with an advance of 4, an ascent of 3 and a height of 5, which gives columns 0 to 3, three rows above the baseline and two below it. The ascent and the part below the baseline differ on purpose, because a mix-up of the two bounds would go unnoticed in a symmetric cell. Glyphs are written as strings with `#` for ink, and the stored glyph is turned back into the same form, so a failure prints two small pictures that can be compared directly.

The most demanding example is a box of 6 columns by 7 rows with `left` -1 and `top` 4, which sticks out by one pixel on every side. `set_glyph` computes columns 1 up to but excluding 5, and rows 1 up to but excluding 6. The stored glyph is therefore 4 by 5 with `left` 0 and `top` 3. The ink inside the frame is irregular, so taking the wrong row or column changes the picture. Today no case here states that result; with the new cases the position and every pixel are fixed.

The single-edge cases matter as well, because they say which bound is wrong when something breaks. At the left edge, a box of 3 columns at `left` -1 loses its first column and moves to `left` 0. At the right edge, a box of 3 columns at `left` 2 loses its last column and stays at 2. At the top, a box of 3 rows at `top` 4 loses its first row and ends at `top` 3. At the bottom, a box of 3 rows at `top` 0 loses its last row and stays at 0. A glyph that fits must come back unchanged, so that case is in the table too.

A glyph that lies wholly outside takes a different path: `set_glyph` calls `set_blank` first and returns early when no column or row is left. I place a box of 2 by 2 directly against each of the four edges, at `left` -2, `left` 4, `top` 5 and `top` -2. These positions are the nearest ones with no overlap, so they test the exact comparison. For `left` 4, the right bound becomes 0 and nothing remains. Each time I first store a visible glyph under the same byte, because the old ink has to disappear as well. The advance must still be 4, otherwise text containing such a character would lose its spacing.

The hand-drawn cases say nothing about whether the real font makes use of the cut, so one case on the window font is worthwhile. The comment in `cell_font.h` says that É, Ñ and the upper half block reach one row higher than the cell and lose that row. In code page 437 these are the bytes 0x90, 0xA5 and 0xDF. If only the extra row is lost, the `top` of each stored glyph equals `ascent()`. A second lost row would give a smaller `top`, and this case would catch it. It does rely on the installed DejaVu Sans Mono, just as the other `WindowFont` cases that use `window_font()` do.

The fallback case has a similar gap. It compares the height and the ink of `A` with the built-in font, but ink is only a list of pixels and carries no position. A fallback whose `A` had the same ink with `left` 2 instead of 1, say, would pass today. Comparing `left` and `top` closes that, and comparing `font->advance()` with the advance of the built-in `A` ties the font-wide value to the glyph's own.

I considered running the table as a parameterised suite like the existing `FontCell`. That suite is parameterised by font, though, and a second one would need its own printer and name generator for a handful of rows. A plain loop with `SCOPED_TRACE` names the failing row just as clearly. I also considered testing through `render_font_file`, but that would bring back the dependence on a particular font file.

The helper that rebuilds the picture deserves some care. It divides by the glyph's width, which is safe for a blank glyph because its ink is empty and the loop never runs. It uses `at` for the row, so too much ink throws and fails the test instead of writing past the end, while too little ink leaves a row short and the comparison fails.

Beyond that, the header comment has to mention the hand-drawn glyphs, since its description of the scope would otherwise be incomplete. `cell_font.h` should be included directly, even though `font_loader.h` already brings it in, because the tests now construct a `CellFont` themselves. The standard headers for strings, vectors and streams belong in the list for the same reason. No existing check is removed or relaxed.

@@ -1,13 +1,19 @@
 // The cell rules of the window font and of the built-in one: one height, one
 // advance, no ink outside the cell; and the size that keeps rows 20 pixels
-// apart readable.
+// apart readable. Also what a cell keeps of a glyph that does not fit it, tried
+// on glyphs drawn by hand.
+#include "platform/font/cell_font.h"
 #include "platform/font/font.h"
 #include "platform/font/font_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,25 @@
 const platform::GlyphSource& builtin_font() {
     static const auto font = platform::make_builtin_font();
     return *font;
+}
+
+// A glyph as text: one string per row from the top, '#' for ink.
+using Picture = std::vector<std::string>;
+
+// Stores `rows` as the glyph of `byte`, placed as CellFont::set_glyph does.
+void draw(platform::CellFont& font, unsigned char byte, int left, int top, const Picture& rows) {
+    const auto ink_at = [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
+    font.set_glyph(byte, left, top, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), ink_at);
+}
+
+Picture picture(const platform::Glyph& g) {
+    Picture rows(static_cast<std::size_t>(g.height));
+    for (std::size_t i = 0; i < g.ink.size(); ++i) {
+        rows.at(i / static_cast<std::size_t>(g.width)) += g.ink[i] != 0 ? '#' : '.';
+    }
+    return rows;
 }
 
 class FontCell : public testing::TestWithParam<FontCase> {};
@@ -69,6 +94,51 @@
                          testing::Values(FontCase{"window", platform::window_font}, FontCase{"builtin", builtin_font}),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+// The cell of the CellCut tests: columns 0 to 3, 3 rows above the baseline, 2 below.
+TEST(CellCut, KeepsExactlyTheInkInsideTheCell) {
+    struct Case {
+        const char* name;
+        int left, top;
+        Picture drawn;
+        int kept_left, kept_top;
+        Picture kept;
+    };
+    const Case cases[] = {
+        {"fits", 1, 2, {"#.", ".#", "##"}, 1, 2, {"#.", ".#", "##"}},
+        {"left edge", -1, 2, {"##.", "#.#"}, 0, 2, {"#.", ".#"}},
+        {"right edge", 2, 2, {"#.#", ".##"}, 2, 2, {"#.", ".#"}},
+        {"top edge", 0, 4, {"##", "#.", ".#"}, 0, 3, {"#.", ".#"}},
+        {"bottom edge", 0, 0, {"#.", ".#", "##"}, 0, 0, {"#.", ".#"}},
+        {"all edges", -1, 4, {"######", "##..##", "#.##.#", "#.#..#", "#...##", "##...#", "######"},
+         0, 3, {"#..#", ".##.", ".#..", "...#", "#..."}},
+    };
+    platform::CellFont font(4, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(font, 'x', c.left, c.top, c.drawn);
+        const platform::Glyph& g = font.glyph('x');
+        EXPECT_EQ(g.advance, 4);
+        EXPECT_EQ(g.left, c.kept_left);
+        EXPECT_EQ(g.top, c.kept_top);
+        EXPECT_EQ(picture(g), c.kept);
+    }
+}
+
+TEST(CellCut, AGlyphWhollyOutsideBecomesBlank) {
+    platform::CellFont font(4, 3, 5);
+    // Against each edge: left, right, top, bottom.
+    for (const platform::Point& at : {platform::Point{-2, 2}, {4, 2}, {0, 5}, {0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "left " << at.x << ", top " << at.y);
+        draw(font, 'x', 0, 2, {"##", "##"});
+        ASSERT_FALSE(font.glyph('x').ink.empty());
+        draw(font, 'x', at.x, at.y, {"##", "##"});
+        EXPECT_EQ(font.glyph('x').advance, 4);
+        EXPECT_EQ(font.glyph('x').width, 0);
+        EXPECT_EQ(font.glyph('x').height, 0);
+        EXPECT_TRUE(font.glyph('x').ink.empty());
+    }
+}
+
 TEST(WindowFont, LoadsQuietlyOnceAndKeepsTheBuiltInCell) {
     testing::internal::CaptureStderr();
     const platform::GlyphSource& font = platform::window_font();
@@ -78,6 +148,14 @@
     EXPECT_EQ(builtin_font().height(), font.height());
     EXPECT_EQ(builtin_font().ascent(), font.ascent());
     EXPECT_EQ(builtin_font().glyph('A').advance, font.glyph('A').advance);
+}
+
+TEST(WindowFont, GlyphsTallerThanTheCellStillReachItsTopRow) {
+    // E acute, N tilde and the upper half block lose the one row above the cell.
+    const platform::GlyphSource& font = platform::window_font();
+    for (int byte : {0x90, 0xA5, 0xDF}) {
+        EXPECT_EQ(font.glyph(static_cast<unsigned char>(byte)).top, font.ascent()) << "byte " << byte;
+    }
 }
 
 TEST(WindowFont, RowsTwentyPixelsApartStayReadable) {
@@ -101,6 +179,9 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(font->height(), builtin_font().height());
     EXPECT_EQ(font->glyph('A').ink, builtin_font().glyph('A').ink);
+    EXPECT_EQ(font->glyph('A').left, builtin_font().glyph('A').left);
+    EXPECT_EQ(font->glyph('A').top, builtin_font().glyph('A').top);
+    EXPECT_EQ(font->advance(), builtin_font().glyph('A').advance);
 }
 
 TEST(WindowFont, AMissingFamilyIsNotReplacedByAnother) {
